When several tweens end in the same frame, their completions go out one after another, but an earlier one cannot affect those still due. If it cancels another object's tween, starts a new one there or deactivates that object, the old completion is still sent. A panel is then told its slide is over while a fresh slide has just begun. Such a completion should be dropped silently, as it is when the object is destroyed. Completion order, warnings and isTweening answers must stay as they are. It is acceptable for running() to count tweens whose completion is still owed.

Today lateFrame moves the outcome of each tween that ends into a local vector called finished. It stores the object and the completion name there, resets t.object, and the erase_if after the loop takes the tween off tweens_. Only then does it walk finished and send the names. The comment above that walk already says that completions may start new tweens or destroy objects, so interference between them is expected.

The walk protects against only one kind of interference, though. It skips an entry whose object no longer exists or whose completion is empty, and nothing else. cancel works on tweens_, and by then the landed tweens are gone from it, so cancelling one of them has no effect. Replacement has the same hole: the documented rule is that a new tween on an object means the old completion is never called. The activation check sits in the advancing loop, which is over before the first completion runs. So an object hidden by an earlier completion still gets its own.

Take objects A and B, each with a 0.5 second linear tween and the completion "tweenComplete", with A started first and frames of 0.25 seconds. On the second advance both have elapsed 0.5, both land, and finished holds A and then B. Suppose A's completion calls moveLocal on B with a target of {-5, 0, 0} over 1 second. The present code then sends "tweenComplete" to B although B's new tween has elapsed 0. If A's completion deactivates B instead, B is also sent "tweenComplete", now while it is inactive.

The cure is to leave a landed tween in tweens_ until its completion goes out, because that is the list cancel already edits. I mark it by setting startFrame to kLanded, which is -1. Frame counts start at 0 and go up, so no real start frame equals it. I cannot use elapsed >= seconds as the mark: a tween of 0 seconds satisfies that before it has advanced at all, so one started by a completion would be taken for landed in the same frame. A landed tween with an empty completion has nothing left to send, so its object is reset and it leaves with the others in erase_if.

I considered keeping finished and checking just before each send whether the object has a new tween. That would catch replacement but not a plain cancel, which leaves no trace to look for. A second list that cancel also clears would have to live in the class or in global state, and either is more machinery than one marked value in a field that exists.

The sending loop must not hold on to iterators, since a completion can push to tweens_ or erase from it. I therefore search for the first landed tween again after each send. The object and the name are copied or moved out and the entry is erased before send is called, so a completion that starts its own object's next tween works on a clean list. Erasing keeps the remaining order and new tweens are appended, so completions still go out in list order. A new tween carries the current frame number, not kLanded, so the loop ends once the landed tweens are used up. Right before the send I check both existence and activeInHierarchy.

With these lines, A's moveLocal on B removes B's landed entry through cancel, the next search finds nothing, and B hears "tweenComplete" only if the new tween asks for it and lands. In the deactivation case B's entry is found, erased and skipped without a warning. If B comes before A in the list, B's completion has already gone out and the result is as before. isTweening has to ignore landed entries, so that asking about B during A's completion still gives false. running() returns the size of tweens_, so during completions it also counts the landed tweens still waiting; after lateFrame it counts none of them.

Tests should land two tweens in one frame and let the first completion cancel, replace or deactivate the second object, expecting no call on the second each time. Another should let the first completion do nothing to the second and expect both calls in order. A third should start a 0 second tween from a completion and expect it to land on the next frame, not in the same one.

@@ -7,6 +7,15 @@
 #include "engine/core/World.h"
 
 namespace stripes {
+
+namespace {
+
+// The start frame given to a tween that has landed and waits for its completion to be sent; no
+// frame has this number. It waits in the list of tweens, so that cancel(), and through it a new
+// tween on the same object, still takes its completion back.
+constexpr long kLanded = -1;
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
     world_.addSystem(*this, SystemOrder::Tweens);
@@ -27,18 +36,19 @@
 }
 
 void TweenSystem::cancel(Object& object) {
+    // A landed tween goes too, and with it the completion it has not sent yet.
     std::erase_if(tweens_, [&](const Running& t) { return t.object.get() == &object; });
 }
 
 bool TweenSystem::isTweening(const Object& object) const {
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const Running& t) { return t.object.get() == &object; });
+    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Running& t) {
+        return t.startFrame != kLanded && t.object.get() == &object;
+    });
 }
 
 void TweenSystem::lateFrame(World& world) {
     const double dt = world.clock().deltaTime();
     const long frame = world.clock().frameCount();
-    std::vector<std::pair<Ref<Object>, std::string>> finished;
     for (Running& t : tweens_) {
         Object* o = t.object.get();
         if (!o || !o->activeInHierarchy()) {
@@ -50,8 +60,10 @@
         t.elapsed += dt;
         if (t.elapsed >= t.seconds) {
             o->transform().setLocalPosition(t.to);  // lands exactly, whatever the curve
-            finished.emplace_back(t.object, std::move(t.completion));
-            t.object.reset();
+            if (t.completion.empty())
+                t.object.reset();
+            else
+                t.startFrame = kLanded;
             continue;
         }
         const float eased = ease(t.curve, float(t.elapsed / t.seconds));
@@ -59,10 +71,18 @@
     }
     std::erase_if(tweens_, [](const Running& t) { return !t.object; });
 
-    // Completions run last: they may start new tweens or destroy objects.
-    for (auto& [object, operation] : finished) {
-        if (operation.empty() || !object)
-            continue;
+    // Completions run last: they may start new tweens, cancel landed ones, and deactivate or
+    // destroy objects. The next one is looked up afresh each time, since the list may have
+    // changed under the one before.
+    const auto landed = [](const Running& t) { return t.startFrame == kLanded; };
+    for (auto it = std::find_if(tweens_.begin(), tweens_.end(), landed); it != tweens_.end();
+         it = std::find_if(tweens_.begin(), tweens_.end(), landed)) {
+        // Off the list before the send, which may start the object's next tween.
+        const Ref<Object> object = it->object;
+        const std::string operation = std::move(it->completion);
+        tweens_.erase(it);
+        if (!object || !object->activeInHierarchy())
+            continue;  // an earlier completion destroyed or deactivated it: ends silently
         if (send(*object, operation) == 0) {
             Log::warn("tween on \"" + object->path() + "\": completion \"" + operation +
                       "\" reaches no operation");
